Let callers create or resize the Direct3D device without working out the back buffer size themselves. Today, passing 0 by 0 to D3dCreateDevice or D3dResize records a render target of 0 by 0, even though the Direct3D layer takes a windowed zero size to mean the window's client area. A size of 0 by 0 should mean the client area for a windowed device and the desktop size in full screen. After such a D3dResize, the visible size should match as well. Other sizes must behave as they do now, and so must 0 by 0 when no size can be determined.

D3dCreateDevice copies its width and height straight into gDx9.targetWidth and gDx9.targetHeight, and D3dResize does the same after storing them in presentParams. Neither function gives 0 by 0 a meaning. The layer below does: the comment on Dx9Object::CreateDevice says that a windowed device with a zero back buffer size takes the window's client size. The device and the kernel record can therefore disagree about the same back buffer.

That disagreement matters because viewports are clamped to the target size, and I3dSetViewport turns a rectangle that does not fit the target into the whole target. Take a windowed request of 0 by 0 on a window with an 800 by 600 client area. The visible size becomes 800 by 600, because it is measured from the window, but the target size stays 0 by 0. A full viewport of 800 by 600 does not fit such a target, so it probably collapses to nothing.

In full screen there is no client area to fall back on, and the natural answer is the size of the desktop. The Direct3D object already reports that through GetAdapterDisplayMode, and D3dCreateDevice already measures the client area with PlatWindowGetClientSize. Both sources are at hand, so what is missing is one place that turns 0 by 0 into a real size before anyone stores it.

I put that into a file-local helper, D3dFillSize, which changes width and height in place and reports whether it found a usable size. In D3dCreateDevice it runs before the target size is stored. With the 800 by 600 window, targetWidth and targetHeight then become 800 and 600. With a 1920 by 1080 desktop in full screen they become 1920 and 1080, where today they are 0 and 0. The parameters themselves hold the resolved size, so whatever reads them later in the function gets it too.

I considered reading the size back from presentParams after the device is created, since the lower layer may write its choice there. That would help only in windowed mode, and it would come after the target size had already been recorded as zero. Resolving the size first covers both modes with the same rule and does not depend on what the lower layer writes back.

The rule applies only when both sides are zero. A request such as 1280 by 0 passes through untouched, because filling in one side from the desktop could produce a pair that is no display mode at all. Any non-zero request returns from the helper at once, so GameApp, which passes its configured back buffer size to D3dCreateDevice, gets what it gets today for a real size. In full screen it also consults D3dHasDisplayMode, and a caller that wants the desktop size probably has to skip that check for 0 by 0.

D3dResize needs one thing more. For an explicit size it deliberately leaves the visible size alone, and the caller uses D3dSetBackBufferSize to change it. A caller that passes 0 by 0 does not know the resulting size, so it could not make that second call without measuring the window itself. When the helper finds a size, D3dResize therefore passes it to D3dSetBackBufferSize as well, which also brings the safe area up to date. If the window has grown from 800 by 600 to 1024 by 768, D3dResize(0, 0) now stores 1024 by 768 as the back buffer, target and visible size. Today it stores zeros in presentParams and in the target size, and the visible size stays at 800 by 600.

For a windowed resize I measure gDx9.presentWindow, because that is the window D3dPresent shows the picture in. Full screen needs the adapter, which D3dResize does not receive and DX9KERNELSTATE has no field for. The header stays as it is, so I remember the adapter in a file-local variable when D3dCreateDevice runs. D3dResize resolves the size only while a device exists, since before that neither the mode nor the adapter means anything.

Sometimes no size can be found: there is no window, the client area is empty, as a minimised window may give, or the display mode query fails. In those cases the size stays 0 by 0, the helper returns false, and the call goes on as it does now. In particular, D3dResize does not overwrite a good visible size with zeros. The graphics log line in D3dResize still prints the arguments as the caller gave them.

Tests should create a windowed device with 0 by 0 and check that the target size equals the client area, then do the same in full screen against the desktop mode. A third should resize with 0 by 0 and check the target, presentParams and visible size together. It is also worth pinning down that an explicit D3dResize still leaves screenWidth and screenHeight alone, and that 0 by 0 without a window keeps the visible size it had.

@@ -3,7 +3,8 @@
  * shared state in gDx9. D3dInit must come first, as it makes the Direct3D object that
  * D3dCreateDevice and the display mode queries need; D3dShutdown undoes both. Two sizes run side
  * by side: presentParams holds the back buffer size, while screenWidth and screenHeight hold the
- * visible size used for the viewport, the safe area and windowed presents. The rest handles
+ * visible size used for the viewport, the safe area and windowed presents. A back buffer size of 0
+ * by 0 asks for the window's client area, or for the desktop size in full screen. The rest handles
  * frames, device loss, back buffer reads, the state cache and call statistics.
  */
 #include "Src/Dx9Kernel.h"
@@ -53,6 +54,35 @@
   // conversion would turn 0.5 into 0.
   gDx9.device->SetRenderState(state, Dx9FloatBits(value));
 }
+
+// The adapter given to the last D3dCreateDevice; D3dResize needs it to find the desktop size.
+int deviceAdapter = 0;
+
+// Replaces a size of 0 by 0 with the client area of the window, or with the adapter's desktop size
+// in full screen, and returns true when that gave a usable size. Any other size is left as it is,
+// even with one side at 0, because half a desktop size need not belong to any display mode. The
+// Direct3D object must exist.
+bool D3dFillSize(int adapter, SLWINDOW window, int windowed, int *width, int *height) {
+  if (*width != 0 || *height != 0)
+    return false;
+  int foundWidth = 0, foundHeight = 0;
+  if (windowed) {
+    if (window)
+      PlatWindowGetClientSize(window, &foundWidth, &foundHeight);
+  } else {
+    D3DDISPLAYMODE desktop = {};
+    if (gDx9.d3d->GetAdapterDisplayMode(static_cast<uint32_t>(adapter), &desktop) == D3D_OK) {
+      foundWidth = static_cast<int>(desktop.Width);
+      foundHeight = static_cast<int>(desktop.Height);
+    }
+  }
+  // No window, an empty client area or a failed query: the size stays 0 by 0.
+  if (foundWidth <= 0 || foundHeight <= 0)
+    return false;
+  *width = foundWidth;
+  *height = foundHeight;
+  return true;
+}
 }  // namespace
 
 // Library and start-up
@@ -152,6 +182,10 @@
   gDx9.wideScreen = 0.0f;
   std::memset(&gDx9.presentParams, 0, sizeof(gDx9.presentParams));
   gDx9.windowed = windowed;
+  deviceAdapter = adapter;
+  // Comes before the size is stored anywhere, so the target size and the present parameters get
+  // the same real size when the caller passed 0 by 0.
+  D3dFillSize(adapter, window, windowed, &width, &height);
   gDx9.presentWindow = window;
   gDx9.targetWidth = width;
   gDx9.targetHeight = height;
@@ -176,7 +210,8 @@
     if (window)
       PlatWindowGetClientSize(window, &clientWidth, &clientHeight);
     // The visible size follows the window's client area, while the back buffer keeps the width and
-    // height asked for.
+    // height asked for. The two are equal when 0 by 0 was asked for, since D3dFillSize measured the
+    // same client area.
     D3dSetBackBufferSize(clientWidth, clientHeight);
   } else {
     pp.BackBufferFormat = displayFormat;
@@ -412,8 +447,13 @@
   if (!gDx9.d3d)
     return -1;
   SlLog(SLLOG_GFX, "D3dResize(%i, %i)\n", width, height);
-  // Reset reads the new size from presentParams, so it is stored first. The visible size is left
-  // alone; D3dSetBackBufferSize changes that.
+  // A caller that passes 0 by 0 does not know the size it gets, so the visible size is set to it
+  // here as well. With a size of the caller's own the visible size is left alone;
+  // D3dSetBackBufferSize changes that.
+  if (gDx9.device &&
+      D3dFillSize(deviceAdapter, gDx9.presentWindow, gDx9.windowed, &width, &height))
+    D3dSetBackBufferSize(width, height);
+  // Reset reads the new size from presentParams, so it is stored first.
   gDx9.presentParams.BackBufferWidth = static_cast<uint32_t>(width);
   gDx9.presentParams.BackBufferHeight = static_cast<uint32_t>(height);
   gDx9.targetWidth = width;
